Checksums of large buffers take the carry-less multiplication path only on x86-64. On 64-bit Arm every buffer goes through the byte tables, even when the processor has the polynomial multiply instruction, although `checksum.h` promises folding on processors with carry-less multiplication.

Buffers of 64 bytes or more should also be folded on little-endian AArch64 Linux when the running processor supports it and the compiler can build it, and `Crc32Folds` should report true there. This matters for journal throughput on Arm servers. Checksum values must stay exactly as they are, since the journal stores them, and x86-64 must keep its current path.

The folding path is tied to one architecture by the preprocessor. In `Crc32Update`, the branch that tests `bytes.size() >= 64` and calls `FoldBlocks` sits under `#if defined(__x86_64__)`, so an Arm build does not contain it. There, the inverted register and the whole span go straight to `SliceBytes`, whatever the length. The header states that buffers of 64 bytes or more are folded on processors with carry-less multiplication, and most 64-bit Arm server processors have that as PMULL, so the promise is broader than the code.

The arithmetic itself is not specific to x86. `FoldBlocks` needs a 128-bit load, an exclusive or, a 64 by 64 carry-less multiplication with a choice of halves, a right shift by whole bytes, a mask for the low 32 bits and an extraction of one 32-bit word. NEON has each of these, and `vmull_p64` and `vmull_high_p64` give the same 128-bit product as `_mm_clmulepi64_si128`. The constants depend only on the polynomial and the fold distances, so they carry over unchanged.

The obvious alternative is a second `FoldBlocks` written in NEON intrinsics beside the first. I do not want that, because the folding order, the five fold constants and the Barrett step would then exist twice, and a mistake in one copy would show up only on the machine that runs it. Instead I put the handful of block operations behind small inline functions, supply them once per architecture, and keep one `FoldBlocks`. An x86-64 test run then also exercises the algorithm that Arm uses, and only the thin operations remain architecture-specific.

The other candidate is the Arm CRC32 instruction family, which handles this polynomial directly. It would be a separate algorithm with its own loop, though, and it is not carry-less multiplication. `Crc32Folds` is documented as saying whether the processor takes the carry-less path, so its answer would become awkward. Staying with folding keeps the header's description accurate without touching the header.

`QV_FOLDS` currently is the target attribute, defined just before `Block` and undefined after `FoldBlocks`. I move its definition up to the includes and let its presence decide whether the build has a folding path. The architecture decision is then made in one place, and `Crc32Folds`, the block operations and `Crc32Update` all follow it. The `#undef` moves to the end of `Crc32Update`, the last code that tests the macro.

The attribute differs by compiler. GCC takes `"+crypto"` on AArch64, while clang takes the bare feature name `"aes"`, which covers the polynomial multiply. Clang before 16 declares `vmull_p64` in `arm_neon.h` only if the whole build targets the feature, so for such a compiler I define `QV_FOLDS` only when `__ARM_FEATURE_AES` is set. Otherwise the build keeps using the tables, which is slower but correct, and it does not fail to compile.

Runtime detection is still needed, because the instruction is optional on Arm and a generic build can land on a processor without it. On Linux the kernel reports it in the auxiliary vector, so `Crc32Folds` tests `HWCAP_PMULL` in `getauxval(AT_HWCAP)`. The result stays in the same function-local static as on x86-64, where the `pclmul` and `sse4.1` tests remain as they are.

I limit the Arm side to little-endian Linux. `Block` loads bytes and reinterprets them as two 64-bit halves, and the algorithm expects the first byte of the buffer in the lowest bits of the low half. On a big-endian build that reinterpretation would give a different order, so the condition uses `__AARCH64EL__`. The Linux condition comes from `getauxval`, which is how the processor is asked.

The details that need care are the operand halves. In `_mm_clmulepi64_si128(x, k, 0x10)` the low half of `x` is multiplied by the high half of `k`, and that selector appears twice: once in reducing 128 bits to 96, and once for the quotient estimate. I name the operations `MulLowLow`, `MulLowHigh` and `MulHighHigh`, with the half of `x` first, so that the meaning of the selector is in the name. `ShiftDown` takes its byte count as a template parameter because both intrinsics need a compile-time constant; on NEON, `vextq_u8` with a zero second operand shifts zeros in at the top, as `_mm_srli_si128` does.

The seed of the first block is a small place where a change of type could go wrong. For a first call with `crc` equal to 0, the register after inversion is 0xFFFFFFFF. Today `_mm_cvtsi32_si128(static_cast<int>(crc))` puts that in the lowest 32 bits and zeros the other 96. With `Pair(0, crc)` the unsigned value widens to 0x00000000FFFFFFFF in the low half, and the high half is 0, so the block is identical. There is no sign extension, because `crc` is `std::uint32_t` and the parameter is `std::uint64_t`.

Take a buffer of 100 bytes on an Arm processor with PMULL. Today all 100 bytes go to `SliceBytes`. Afterwards `blocks` is 100 / 16 = 6, so `FoldBlocks` loads four blocks, skips the four-lane loop because 4 + 4 is greater than 6, combines the lanes and folds in blocks 4 and 5 one at a time. `subspan(96)` then leaves 4 bytes for `SliceBytes`. The returned checksum is the same, since folding computes the same remainder.

At the boundary, a buffer of 63 bytes fails the `>= 64` test and stays on the tables, while 64 bytes gives exactly four blocks, the minimum that `FoldBlocks` accepts, and an empty remainder. I keep that threshold for both architectures. It agrees with the header, and the journal's short headers and ranges never pay for the set-up of the fold.

Callers see no difference in interface. The journal continues one checksum over several spans and also stores the result, so equality between the two paths is a requirement and not just a nicety. The one answer that changes is `Crc32Folds`, which becomes true on Arm processors that now fold. That is what its declaration says it means.

The existing split test, which compares a checksum continued over two parts with the whole, already crosses from one path to the other if its buffer is long enough, which I would check. What a test should pin down is agreement with a bytewise reference at lengths 63, 64, 65, 79, 80, 127, 128 and 129, with both zero and nonzero starting values and unaligned starts. Run on an Arm machine where `Crc32Folds` is true, those cases reach every block operation, the four-lane loop and the single-block loop.

@@ -1,15 +1,27 @@
 // CRC-32 by tables, eight bytes a step, and by folding with carry-less multiplication: the buffer's 16-byte blocks
 // are folded four lanes at a time (each lane multiplied by x^(512±32) mod P and added to the block 64 bytes on), the
 // four lanes into one, the last 128 bits to 64 and 32, and the remainder found by a Barrett reduction. The constants
-// are the powers of x modulo the bit-reflected polynomial that the reflected register needs.
+// are the powers of x modulo the bit-reflected polynomial that the reflected register needs. The folding is written
+// once, over a few operations on a 128-bit block that x86-64 and little-endian AArch64 Linux each supply.
 #include "engine/support/checksum.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
 
+// QV_FOLDS marks the functions that fold; where it is not defined, every buffer goes through the tables.
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define QV_FOLDS __attribute__((target("pclmul,sse4.1")))
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+// Clang before 16 declares vmull_p64 only when the whole build targets it.
+#if !defined(__clang__)
+#define QV_FOLDS __attribute__((target("+crypto")))
+#elif __clang_major__ >= 16 || defined(__ARM_FEATURE_AES)
+#define QV_FOLDS __attribute__((target("aes")))
+#endif
 #endif
 
 namespace novrix {
@@ -55,37 +67,83 @@
 
 namespace checksum_detail {
 
-#if defined(__x86_64__)
+#if defined(QV_FOLDS)
 
 bool Crc32Folds() {
+#if defined(__x86_64__)
   static const bool folds = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+  static const bool folds = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#endif
   return folds;
 }
 
 namespace {
 
-#define QV_FOLDS __attribute__((target("pclmul,sse4.1")))
+// The operations on a block. The multiplications name the 64-bit half of x they take, then the half of k.
+#if defined(__x86_64__)
 
-QV_FOLDS inline __m128i Block(const std::byte* data, std::size_t block) {
+using TBlock = __m128i;
+
+QV_FOLDS inline TBlock Block(const std::byte* data, std::size_t block) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * block));
 }
+QV_FOLDS inline TBlock Pair(std::uint64_t high, std::uint64_t low) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+QV_FOLDS inline TBlock Add(TBlock a, TBlock b) { return _mm_xor_si128(a, b); }
+QV_FOLDS inline TBlock MulLowLow(TBlock x, TBlock k) { return _mm_clmulepi64_si128(x, k, 0x00); }
+QV_FOLDS inline TBlock MulLowHigh(TBlock x, TBlock k) { return _mm_clmulepi64_si128(x, k, 0x10); }
+QV_FOLDS inline TBlock MulHighHigh(TBlock x, TBlock k) { return _mm_clmulepi64_si128(x, k, 0x11); }
+QV_FOLDS inline TBlock LowWord(TBlock x) { return _mm_and_si128(x, _mm_set_epi32(0, 0, 0, -1)); }
+QV_FOLDS inline std::uint32_t SecondWord(TBlock x) { return static_cast<std::uint32_t>(_mm_extract_epi32(x, 1)); }
+template <int kBytes>
+QV_FOLDS inline TBlock ShiftDown(TBlock x) { return _mm_srli_si128(x, kBytes); }
+
+#else
+
+using TBlock = uint64x2_t;
+
+QV_FOLDS inline TBlock Block(const std::byte* data, std::size_t block) {
+  return vreinterpretq_u64_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + 16 * block)));
+}
+QV_FOLDS inline TBlock Pair(std::uint64_t high, std::uint64_t low) {
+  return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+QV_FOLDS inline TBlock Add(TBlock a, TBlock b) { return veorq_u64(a, b); }
+QV_FOLDS inline TBlock MulLowLow(TBlock x, TBlock k) {
+  return vreinterpretq_u64_p128(vmull_p64(vgetq_lane_u64(x, 0), vgetq_lane_u64(k, 0)));
+}
+QV_FOLDS inline TBlock MulLowHigh(TBlock x, TBlock k) {
+  return vreinterpretq_u64_p128(vmull_p64(vgetq_lane_u64(x, 0), vgetq_lane_u64(k, 1)));
+}
+QV_FOLDS inline TBlock MulHighHigh(TBlock x, TBlock k) {
+  return vreinterpretq_u64_p128(vmull_high_p64(vreinterpretq_p64_u64(x), vreinterpretq_p64_u64(k)));
+}
+QV_FOLDS inline TBlock LowWord(TBlock x) { return vandq_u64(x, Pair(0, 0xFFFFFFFFu)); }
+QV_FOLDS inline std::uint32_t SecondWord(TBlock x) { return vgetq_lane_u32(vreinterpretq_u32_u64(x), 1); }
+template <int kBytes>
+QV_FOLDS inline TBlock ShiftDown(TBlock x) {
+  return vreinterpretq_u64_u8(vextq_u8(vreinterpretq_u8_u64(x), vdupq_n_u8(0), kBytes));
+}
+
+#endif
 
 // x times the lane's constant pair, added to `next`.
-QV_FOLDS inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
-  return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+QV_FOLDS inline TBlock Fold(TBlock x, TBlock k, TBlock next) {
+  return Add(Add(MulLowLow(x, k), MulHighHigh(x, k)), next);
 }
 
 // The register (not inverted) folded over `blocks` 16-byte blocks, at least four.
 QV_FOLDS std::uint32_t FoldBlocks(std::uint32_t crc, const std::byte* data, std::size_t blocks) {
-  const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-  const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
-  const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
-  const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
-  __m128i x0 = _mm_xor_si128(Block(data, 0), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = Block(data, 1);
-  __m128i x2 = Block(data, 2);
-  __m128i x3 = Block(data, 3);
+  const TBlock k1k2 = Pair(0x1c6e41596, 0x154442bd4);
+  const TBlock k3k4 = Pair(0x0ccaa009e, 0x1751997d0);
+  const TBlock k5 = Pair(0, 0x163cd6124);
+  const TBlock poly = Pair(0x1f7011641, 0x1db710641);
+  TBlock x0 = Add(Block(data, 0), Pair(0, crc));
+  TBlock x1 = Block(data, 1);
+  TBlock x2 = Block(data, 2);
+  TBlock x3 = Block(data, 3);
   std::size_t block = 4;
   for (; block + 4 <= blocks; block += 4) {
     x0 = Fold(x0, k1k2, Block(data, block));
@@ -93,20 +151,18 @@
     x2 = Fold(x2, k1k2, Block(data, block + 2));
     x3 = Fold(x3, k1k2, Block(data, block + 3));
   }
-  __m128i x = Fold(x0, k3k4, x1);
+  TBlock x = Fold(x0, k3k4, x1);
   x = Fold(x, k3k4, x2);
   x = Fold(x, k3k4, x3);
   for (; block < blocks; ++block) x = Fold(x, k3k4, Block(data, block));
   // 128 bits to 96 (x's low half times x^64 mod P added to its high half), then to 64.
-  x = _mm_xor_si128(_mm_clmulepi64_si128(x, k3k4, 0x10), _mm_srli_si128(x, 8));
-  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, mask32), k5, 0x00), _mm_srli_si128(x, 4));
+  x = Add(MulLowHigh(x, k3k4), ShiftDown<8>(x));
+  x = Add(MulLowLow(LowWord(x), k5), ShiftDown<4>(x));
   // Barrett: the quotient's estimate from the low 32 bits, times the polynomial, cancels them.
-  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), poly, 0x10);
-  t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly, 0x00);
-  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+  TBlock t = MulLowHigh(LowWord(x), poly);
+  t = MulLowLow(LowWord(t), poly);
+  return SecondWord(Add(x, t));
 }
-
-#undef QV_FOLDS
 
 } // namespace
 
@@ -120,7 +176,7 @@
 
 std::uint32_t Crc32Update(std::uint32_t crc, std::span<const std::byte> bytes) {
   crc = ~crc;
-#if defined(__x86_64__)
+#if defined(QV_FOLDS)
   if (bytes.size() >= 64 && checksum_detail::Crc32Folds()) {
     const std::size_t blocks = bytes.size() / 16;
     crc = checksum_detail::FoldBlocks(crc, bytes.data(), blocks);
@@ -130,4 +186,6 @@
   return ~SliceBytes(crc, bytes);
 }
 
+#undef QV_FOLDS
+
 } // namespace novrix
